The TypInfo tests repeat the same boilerplate wherever they look up a property or write one through SetPropValue. The class expression, the object and the string wrapping bury the property name and the expected value, which are the two things a reader needs to compare. One test even has a private shorthand that the others cannot use. Make these lookups and writes short and uniform across the tests, so that a wrong name or value stands out and new cases are cheap to add. The existing checks must stay, with the same properties, values and expected exceptions.

The tests here deal with properties by name, and the property functions take that name as a QString. A lookup in a class is therefore spelled GetPropInfo(&Sample::staticMetaObject, QStringLiteral("Shade")), and a lookup for a live object is spelled PropInfoOf(&s, QStringLiteral("Link")). In most of these lines the only parts that vary are the property name and the expected result. Everything else is the same text again, and it takes up most of the line.

The test of the property list shows this best. It has nine lookups on the same class, and eight of them go on to read Kind. To check that Ratio is tkFloat and Value is tkVariant, a reader has to skip the same long class expression each time. A copied line whose name was not changed would be easy to miss, because the differing word sits in the middle of identical text.

The test of declared defaults already reacts to the problem. It defines a lambda called def, which takes a const char *, converts it with QString::fromLatin1, looks up the property and returns Default. That is a good idea in too narrow a place: it serves five assertions, while the same test spells the conversion and lookup out again in its two loops over property names. The conversion it performs is the part worth sharing, and returning only Default is the part that prevents reuse.

I want three small functions next to Names. FindProp takes a meta-object and a name and returns the pointer from GetPropInfo. PropOf takes an object and a name and returns the reference from PropInfoOf. WriteProp takes an object, a name and a Variant and calls SetPropValue. Each has one statement, so there is no logic in them that could hide a failure of the function behind it.

The two lookups stay separate because they treat an unknown name differently. GetPropInfo gives null, and the check on "Missing" depends on that, so FindProp has to return a pointer. PropInfoOf raises EPropertyError and returns a reference, which suits callers that pass the record straight on. Folding both into one function would mean choosing one of these behaviours, and the check on "Missing" would then need its own route to GetPropInfo.

The simplest alternative is to drop QStringLiteral and let a literal convert to QString at each call. The list of expected names already relies on that conversion. It would shorten the lines, but every class lookup would still name GetPropInfo and the class in full, and the loops with a const char * variable would still need a decision of their own. With the functions, that conversion is written once for each kind of access, and literals and loop variables go through the same path.

I also considered wrapping IsStoredProp and IsDefaultPropValue, since both take the object and the record, so the object appears twice in the call. I prefer to leave them visible. They are what those assertions test, and IsStoredProp(&s, PropOf(s, "Version")) is already short enough to read at a glance. More wrappers would make a reader look up more definitions to learn which library function is being judged.

WriteProp accepts a const Variant &, so the value can be given as a plain literal. That needs a moment of care, because Variant has a constructor from bool as well as one from const char *, and a pointer can convert to bool. A string literal decays to const char * exactly, while the step to bool is a further conversion, so overload resolution picks the text constructor. A plain integer such as 9 matches the std::int32_t constructor exactly, 0.25 matches double, and false matches bool. The literal 0 could also serve as a null pointer, but the exact integer match wins there too.

Take the write of "blue" to Shade as an example. At present the test builds a QString, wraps it in a Variant of type varUString and passes both strings to SetPropValue; Shade() must then be Sample::Blue, and reading with false as the last argument must give 2. With WriteProp(s, "Shade", "blue") the Variant comes from the const char * constructor, which also makes varUString with the text blue. SetPropValue receives the same name and an equal value, so the same three expectations apply.

The refused writes follow the same path. Writing 9 to Shade still builds a varInteger Variant with the value 9, and EXPECT_THROW still expects EConvertError. Writing "[Pink]" to Colors still has to give the message "Invalid property element: Pink", and the names ReadOnly and Nope still have to lead to EPropertyError. WriteProp catches nothing, so an exception from SetPropValue reaches the macro or MessageOf directly.

The class lookups keep their results as well. In the loop over the subclasses, GetPropInfo(cls, QStringLiteral("Count"))->Default has to be 9 for SampleWithOwnDefault and 3 for the other classes. FindProp(cls, "Count")->Default asks the same function with an equal name and the same class pointer, so the expectation stays own ? 9 : 3. The className() text attached to the failure output stays too. In the list test, a local cls pointer replaces the repeated address of the meta-object.

The lifetime of the results needs a check, because PropOf converts the name into a temporary QString that is gone when the function returns. PropInfoOf returns a reference to a TPropInfo, and the current tests already pass it on after a temporary name, although there the temporary lasts until the end of the full expression. The record presumably lives in the list kept for the class, since GetPropList also hands out a reference. It carries a QString Name of its own, so nothing in it should refer to the argument.

Two calls keep their present form: the reads through GetPropValue in the test of Variant access. There are only two of them, and the second differs by passing false for preferStrings, which the comment above them explains. A wrapper would have to repeat that default argument for very little gain. The setter calls such as s.SetCount(4) are ordinary C++ and need nothing either.

No new case is needed, because the behaviour under test does not change and the current assertions already exercise all three functions. What matters is that the set of checks stays complete: every property name, expected kind, default, stored rule, exception type and message has to appear afterwards as it does now. The def lambda goes away, since PropOf(s, "Free").Default says the same thing, and the comparison of NoDefault with the smallest 32-bit integer stays untouched beside it.

@@ -128,6 +128,23 @@
     return names;
 }
 
+// Shorthands for the tests, which name properties by plain literals. FindProp looks in a class and
+// gives null for an unknown name; PropOf and WriteProp take a live object and raise EPropertyError.
+const TPropInfo *FindProp(const QMetaObject *cls, const char *name)
+{
+    return GetPropInfo(cls, QString::fromLatin1(name));
+}
+
+const TPropInfo &PropOf(const QObject &obj, const char *name)
+{
+    return PropInfoOf(&obj, QString::fromLatin1(name));
+}
+
+void WriteProp(QObject &obj, const char *name, const Variant &value)
+{
+    SetPropValue(&obj, QString::fromLatin1(name), value);
+}
+
 } // namespace
 
 // Name and Tag come from TComponent and so stand before the properties of Sample.
@@ -136,17 +153,18 @@
     const QList<TPropInfo> &props = GetPropList(&Sample::staticMetaObject);
     EXPECT_EQ(Names(props), QStringList({"Name", "Tag", "Count", "Enabled", "Shade", "Colors", "Caption", "Version",
                                          "Ratio", "Value", "Link", "Free", "ReadOnly"}));
+    const QMetaObject *cls = &Sample::staticMetaObject;
     // The lookup ignores case: "count" finds Count.
-    EXPECT_EQ(GetPropInfo(&Sample::staticMetaObject, QStringLiteral("count"))->Kind, tkInteger);
+    EXPECT_EQ(FindProp(cls, "count")->Kind, tkInteger);
     // A bool is reported as an enumeration, not as a kind of its own.
-    EXPECT_EQ(GetPropInfo(&Sample::staticMetaObject, QStringLiteral("Enabled"))->Kind, tkEnumeration);
-    EXPECT_EQ(GetPropInfo(&Sample::staticMetaObject, QStringLiteral("Shade"))->Kind, tkEnumeration);
-    EXPECT_EQ(GetPropInfo(&Sample::staticMetaObject, QStringLiteral("Colors"))->Kind, tkSet);
-    EXPECT_EQ(GetPropInfo(&Sample::staticMetaObject, QStringLiteral("Caption"))->Kind, tkUString);
-    EXPECT_EQ(GetPropInfo(&Sample::staticMetaObject, QStringLiteral("Ratio"))->Kind, tkFloat);
-    EXPECT_EQ(GetPropInfo(&Sample::staticMetaObject, QStringLiteral("Value"))->Kind, tkVariant);
-    EXPECT_EQ(GetPropInfo(&Sample::staticMetaObject, QStringLiteral("Link"))->Kind, tkClass);
-    EXPECT_EQ(GetPropInfo(&Sample::staticMetaObject, QStringLiteral("Missing")), nullptr);
+    EXPECT_EQ(FindProp(cls, "Enabled")->Kind, tkEnumeration);
+    EXPECT_EQ(FindProp(cls, "Shade")->Kind, tkEnumeration);
+    EXPECT_EQ(FindProp(cls, "Colors")->Kind, tkSet);
+    EXPECT_EQ(FindProp(cls, "Caption")->Kind, tkUString);
+    EXPECT_EQ(FindProp(cls, "Ratio")->Kind, tkFloat);
+    EXPECT_EQ(FindProp(cls, "Value")->Kind, tkVariant);
+    EXPECT_EQ(FindProp(cls, "Link")->Kind, tkClass);
+    EXPECT_EQ(FindProp(cls, "Missing"), nullptr);
 }
 
 // A subclass lists its base's properties as the base reads them, unless it declares rules of its
@@ -164,28 +182,27 @@
         if (extra)
             expected.append(QStringLiteral("Extra"));
         EXPECT_EQ(Names(props), expected) << cls->className();
-        EXPECT_EQ(GetPropInfo(cls, QStringLiteral("Count"))->Default, own ? 9 : 3) << cls->className();
-        EXPECT_EQ(GetPropInfo(cls, QStringLiteral("Caption"))->StoredRule, own ? QStringLiteral("false") : QString());
-        EXPECT_EQ(GetPropInfo(cls, QStringLiteral("Colors"))->Kind, tkSet);
-        EXPECT_EQ(GetPropInfo(cls, QStringLiteral("Colors"))->Default, 5);
-        EXPECT_EQ(GetPropInfo(cls, QStringLiteral("Version"))->StoredRule, QStringLiteral("IsVersionStored"));
+        EXPECT_EQ(FindProp(cls, "Count")->Default, own ? 9 : 3) << cls->className();
+        EXPECT_EQ(FindProp(cls, "Caption")->StoredRule, own ? QStringLiteral("false") : QString());
+        EXPECT_EQ(FindProp(cls, "Colors")->Kind, tkSet);
+        EXPECT_EQ(FindProp(cls, "Colors")->Default, 5);
+        EXPECT_EQ(FindProp(cls, "Version")->StoredRule, QStringLiteral("IsVersionStored"));
     }
     SampleWithOwnDefault s;
     // Caption has the constant rule "false" in this class, while Count has no stored rule and so
     // counts as stored.
-    EXPECT_FALSE(IsStoredProp(&s, PropInfoOf(&s, QStringLiteral("Caption"))));
-    EXPECT_TRUE(IsStoredProp(&s, PropInfoOf(&s, QStringLiteral("Count"))));
+    EXPECT_FALSE(IsStoredProp(&s, PropOf(s, "Caption")));
+    EXPECT_TRUE(IsStoredProp(&s, PropOf(s, "Count")));
 }
 
 TEST(TypInfo, DeclaredDefaultsAndTheNoDefaultMarker)
 {
     Sample s;
-    const auto def = [&](const char *name) { return PropInfoOf(&s, QString::fromLatin1(name)).Default; };
-    EXPECT_EQ(def("Count"), 3);
-    EXPECT_EQ(def("Enabled"), 1);
-    EXPECT_EQ(def("Shade"), int(Sample::Green));
-    EXPECT_EQ(def("Colors"), 5);
-    EXPECT_EQ(def("Free"), NoDefault);
+    EXPECT_EQ(PropOf(s, "Count").Default, 3);
+    EXPECT_EQ(PropOf(s, "Enabled").Default, 1);
+    EXPECT_EQ(PropOf(s, "Shade").Default, int(Sample::Green));
+    EXPECT_EQ(PropOf(s, "Colors").Default, 5);
+    EXPECT_EQ(PropOf(s, "Free").Default, NoDefault);
     // The smallest 32-bit integer. It is written as a subtraction because 2147483648 does not fit
     // an int, so the direct literal would have a wider type.
     EXPECT_EQ(NoDefault, -2147483647 - 1);
@@ -194,24 +211,24 @@
     // a null pointer count as theirs. For an integer this does not hold: Free is 0 and still not
     // at a default.
     for (const char *name : {"Count", "Enabled", "Shade", "Colors", "Caption", "Ratio", "Value", "Link"})
-        EXPECT_TRUE(IsDefaultPropValue(&s, PropInfoOf(&s, QString::fromLatin1(name)))) << name;
-    EXPECT_FALSE(IsDefaultPropValue(&s, PropInfoOf(&s, QStringLiteral("Free"))));  // no default: always stored
+        EXPECT_TRUE(IsDefaultPropValue(&s, PropOf(s, name))) << name;
+    EXPECT_FALSE(IsDefaultPropValue(&s, PropOf(s, "Free")));  // no default: always stored
     s.SetCount(4);
     s.SetCaption(QStringLiteral("x"));
     // Null is a value of its own and differs from the empty variant the field starts with.
     s.SetValue(Variant::Null());
     for (const char *name : {"Count", "Caption", "Value"})
-        EXPECT_FALSE(IsDefaultPropValue(&s, PropInfoOf(&s, QString::fromLatin1(name)))) << name;
+        EXPECT_FALSE(IsDefaultPropValue(&s, PropOf(s, name))) << name;
 }
 
 TEST(TypInfo, StoredRulesCallTheClassesMethodOrConstant)
 {
     Sample s;
-    EXPECT_FALSE(IsStoredProp(&s, PropInfoOf(&s, QStringLiteral("Version"))));
+    EXPECT_FALSE(IsStoredProp(&s, PropOf(s, "Version")));
     s.SetVersion(QStringLiteral("2.0"));
-    EXPECT_TRUE(IsStoredProp(&s, PropInfoOf(&s, QStringLiteral("Version"))));
-    EXPECT_FALSE(IsStoredProp(&s, PropInfoOf(&s, QStringLiteral("Name"))));
-    EXPECT_TRUE(IsStoredProp(&s, PropInfoOf(&s, QStringLiteral("Count"))));
+    EXPECT_TRUE(IsStoredProp(&s, PropOf(s, "Version")));
+    EXPECT_FALSE(IsStoredProp(&s, PropOf(s, "Name")));
+    EXPECT_TRUE(IsStoredProp(&s, PropOf(s, "Count")));
 }
 
 TEST(TypInfo, ReadsAndWritesValuesAsVariant)
@@ -219,45 +236,45 @@
     Sample s;
     // Member names are matched without regard to case, but reading gives the spelling of the
     // declaration, "Blue". With false as the last argument the read returns the number instead.
-    SetPropValue(&s, QStringLiteral("Shade"), Variant(QStringLiteral("blue")));
+    WriteProp(s, "Shade", "blue");
     EXPECT_EQ(s.Shade(), Sample::Blue);
     EXPECT_EQ(GetPropValue(&s, QStringLiteral("Shade")).ToString(), QStringLiteral("Blue"));
     EXPECT_EQ(GetPropValue(&s, QStringLiteral("Shade"), false).ToInt(), 2);
-    SetPropValue(&s, QStringLiteral("Shade"), Variant(std::int32_t(0)));
+    WriteProp(s, "Shade", 0);
     EXPECT_EQ(s.Shade(), Sample::Red);
     // Blanks between the elements are accepted on writing and left out on reading.
-    SetPropValue(&s, QStringLiteral("Colors"), Variant(QStringLiteral("[Green, Blue]")));
+    WriteProp(s, "Colors", "[Green, Blue]");
     EXPECT_EQ(s.Colors(), 6);
-    EXPECT_EQ(GetSetProp(&s, PropInfoOf(&s, QStringLiteral("Colors"))), QStringLiteral("[Green,Blue]"));
-    SetPropValue(&s, QStringLiteral("Enabled"), Variant(false));
+    EXPECT_EQ(GetSetProp(&s, PropOf(s, "Colors")), QStringLiteral("[Green,Blue]"));
+    WriteProp(s, "Enabled", false);
     EXPECT_FALSE(s.Enabled());
-    SetPropValue(&s, QStringLiteral("Count"), Variant(QStringLiteral("12")));
+    WriteProp(s, "Count", "12");
     EXPECT_EQ(s.Count(), 12);
-    SetPropValue(&s, QStringLiteral("Ratio"), Variant(0.25));
+    WriteProp(s, "Ratio", 0.25);
     EXPECT_DOUBLE_EQ(s.Ratio(), 0.25);
-    SetPropValue(&s, QStringLiteral("Value"), Variant(QStringLiteral("v")));
+    WriteProp(s, "Value", "v");
     EXPECT_EQ(s.Value().ToString(), QStringLiteral("v"));
     TComponent other;
-    SetObjectProp(&s, PropInfoOf(&s, QStringLiteral("Link")), &other);
-    EXPECT_EQ(GetObjectProp(&s, PropInfoOf(&s, QStringLiteral("Link"))), &other);
+    SetObjectProp(&s, PropOf(s, "Link"), &other);
+    EXPECT_EQ(GetObjectProp(&s, PropOf(s, "Link")), &other);
 }
 
 TEST(TypInfo, RefusedWritesLeaveTheObjectUnchanged)
 {
     Sample s;
-    EXPECT_THROW(SetPropValue(&s, QStringLiteral("Shade"), Variant(QStringLiteral("Purple"))), EConvertError);
+    EXPECT_THROW(WriteProp(s, "Shade", "Purple"), EConvertError);
     // Color ends at 2, so 9 is refused as a number just as "Purple" is as a name. The check after
     // both writes shows that neither reached the setter.
-    EXPECT_THROW(SetPropValue(&s, QStringLiteral("Shade"), Variant(std::int32_t(9))), EConvertError);
+    EXPECT_THROW(WriteProp(s, "Shade", 9), EConvertError);
     EXPECT_EQ(s.Shade(), Sample::Green);
-    EXPECT_EQ(kxtest::MessageOf<EConvertError>([&] { SetPropValue(&s, QStringLiteral("Colors"), Variant(QStringLiteral("[Pink]"))); }),
+    EXPECT_EQ(kxtest::MessageOf<EConvertError>([&] { WriteProp(s, "Colors", "[Pink]"); }),
               QStringLiteral("Invalid property element: Pink"));
-    EXPECT_THROW(SetPropValue(&s, QStringLiteral("ReadOnly"), Variant(std::int32_t(1))), EPropertyError);
-    EXPECT_THROW(SetPropValue(&s, QStringLiteral("Nope"), Variant(std::int32_t(1))), EPropertyError);
+    EXPECT_THROW(WriteProp(s, "ReadOnly", 1), EPropertyError);
+    EXPECT_THROW(WriteProp(s, "Nope", 1), EPropertyError);
     // Link holds a TComponent, so a plain QObject has to be refused before the setter sees a
     // pointer of the wrong type.
     QObject notAComponent;
-    EXPECT_THROW(SetObjectProp(&s, PropInfoOf(&s, QStringLiteral("Link")), &notAComponent), EConvertError);
+    EXPECT_THROW(SetObjectProp(&s, PropOf(s, "Link"), &notAComponent), EConvertError);
     EXPECT_EQ(s.Link(), nullptr);
 }
 
